The row list benchmarks measure a single kind of content: ASCII text with a box-drawing character every 41 columns. Runs of single-byte cells and runs holding multi-byte text are stored differently, so one blended figure can hide a slowdown in either. Please also measure encoding, counting and decoding for rows that are entirely ASCII and for rows made entirely of box-drawing characters. Columns, runs and attributes should match the current rows, so that times can be compared across the kinds of content. The three existing benchmarks must keep their names and their data, so earlier results stay comparable.

The three benchmarks all start from `typical_rows()`, which takes no argument and so can produce only one list. Its cells are picked by a single test: when `(line + col) % 41 == 0` the cell is the three-byte box-drawing character, and otherwise it is one byte taken from `text`. Every figure the program reports therefore describes that one mixture.

This matters because of how `RunCells` stores a run. A run whose cells are all one byte of text and one column wide stays in a compact one-byte form, while a single longer cell spreads the run into the general form, which keeps text ends and widths as well. The writer and the decoder probably take different paths for the two forms, although I still have to check that in their implementation. If they do, a change that speeds up one form and slows the other could leave the blended time almost unchanged.

Line 0 shows the mixture. Its first run starts at column 0 and has length `5 + 0 % 30`, which is 5. Column 0 satisfies the modulo test, so that run holds one box-drawing character followed by `r`, `w`, `x` and `r`, and it ends up in the general form. The next run starts at column 5 and has length 10, and none of the columns 5 to 14 satisfies the test, so it stays in the one-byte form. Both forms are thus timed together within one row, and the result gives no way to separate them.

I want the kind of text to be an argument of `typical_rows`, expressed as a small enum `CellText` with `kMixed`, `kAscii` and `kBox`. For `kMixed` the condition is the present modulo test, so the existing list comes out cell for cell as before. For `kAscii` the condition is always false: column 0 of line 0 becomes `d`, the first character of `text`, and the first run reads `drwxr` in the one-byte form. For `kBox` the condition is always true, so the same run becomes five box-drawing characters in the general form.

Only the choice of cell depends on the kind. The run length still comes from `line` and `col`, and each pass of the inner loop still appends exactly one cell and advances one column. The three lists therefore have the same number of rows, runs and cells, with the same attributes. That is what makes the time per iteration comparable between kinds, since a difference comes from the content and not from a different shape. Separate builder functions would have to repeat the run layout, and the copies could drift apart.

Throughput in bytes needs more care when reading the results. As a MessagePack string, a one-byte text takes two bytes, its header and the character, while the box-drawing character takes four. An all-box list therefore encodes to more bytes for the same number of cells, and its bytes per second can look good even when each cell costs more. The encoding benchmark already exports a `bytes` counter, which will show the size for each kind. I leave the rate as it is, because time per iteration already answers the per-cell question.

For registration I considered giving the benchmarks an `Arg`, or using `BENCHMARK_CAPTURE` for all three kinds. Both append a suffix to the reported name, so `BM_EncodeRowList` would no longer appear under the name that saved results use. Instead, the timed bodies move into `encode_rows`, `count_rows` and `decode_rows`, which take the state and the kind. `BM_EncodeRowList`, `BM_CountRowList` and `BM_DecodeRowList` become thin functions that pass `CellText::kMixed`, and the `Ascii` and `Box` variants sit next to them. The rows are still built before the timing loop, so the extra call adds nothing to an iteration.

I include the counting pass as well as encoding and decoding. Counting runs the same writer function without an output buffer, so comparing it with encoding for the same kind separates the cost of walking the cells from the cost of storing bytes. Leaving it on the mixed list would make that comparison possible for one kind only.

There are two visible consequences. A full run now covers nine benchmarks where it covered three, so it takes longer. A filter such as `BM_EncodeRowList` is a regular expression that also matches the two new encoding names, so someone who wants only the mixed list has to anchor it with a trailing `$`. The comment above `typical_rows` also has to change, because it speaks of one fixed list and of identical data for each benchmark. After this, identical data holds among the benchmarks of one kind.

I would not add assertions inside the timed code. If a test is wanted later, it should pin the properties the comparison rests on: each run of the ASCII list reports `one_byte_cells()` as true, each run of the box list reports it as false, and the cell counts per run agree across the three kinds. It should also pin that the mixed list still has the box-drawing character at column 0 of line 0 and `r` at column 1, because saved results depend on that content.

@@ -11,10 +11,21 @@
 
 using namespace quillmox::protocol;
 
-// Builds one fixed list of rows and times three passes over it: writing it to a buffer, running
-// the same writer function in counting mode, and decoding the written bytes. The rows come from
-// arithmetic on line and column alone, so each benchmark works on identical data.
-std::vector<TerminalRow> typical_rows() {
+// What the cells of a row list hold. The columns, runs and attributes are the same for each kind.
+enum class CellText {
+  // ASCII with a box-drawing line every 41 columns: some runs in the one-byte form, some not.
+  kMixed,
+  // One byte in each cell: every run in the one-byte form of RunCells.
+  kAscii,
+  // A three-byte box-drawing line in each cell: every run in the general form of RunCells.
+  kBox,
+};
+
+// Builds one fixed list of rows for each kind of text and times three passes over it: writing it
+// to a buffer, running the same writer function in counting mode, and decoding the written bytes.
+// The rows come from arithmetic on line and column and from the kind alone, so the benchmarks of
+// one kind work on identical data.
+std::vector<TerminalRow> typical_rows(CellText kind) {
   static const char* text = "drwxr-xr-x src/main.cpp return 0; ok warning: ";
   std::vector<TerminalRow> rows;
   for (std::uint64_t line = 0; line < 50; ++line) {
@@ -27,7 +38,9 @@
       CellRun run{attr, {}};
       const std::size_t run_len = 5 + (line + col) % 30;
       for (std::size_t i = 0; i < run_len && col < width; ++i, ++col) {
-        if ((line + col) % 41 == 0) {
+        const bool boxed =
+            kind == CellText::kBox || (kind == CellText::kMixed && (line + col) % 41 == 0);
+        if (boxed) {
           run.cells.push_back({"\xe2\x94\x82", 1});  // a box-drawing line
         } else {
           run.cells.push_back({std::string(1, text[(line * 3 + col) % 46]), 1});
@@ -42,8 +55,8 @@
   return rows;
 }
 
-void BM_EncodeRowList(benchmark::State& state) {
-  const auto rows = typical_rows();
+void encode_rows(benchmark::State& state, CellText kind) {
+  const auto rows = typical_rows(kind);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later iterations write without growing the buffer.
@@ -55,10 +68,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_EncodeRowList(benchmark::State& state) { encode_rows(state, CellText::kMixed); }
 BENCHMARK(BM_EncodeRowList);
 
-void BM_CountRowList(benchmark::State& state) {
-  const auto rows = typical_rows();
+void BM_EncodeRowListAscii(benchmark::State& state) { encode_rows(state, CellText::kAscii); }
+BENCHMARK(BM_EncodeRowListAscii);
+
+void BM_EncodeRowListBox(benchmark::State& state) { encode_rows(state, CellText::kBox); }
+BENCHMARK(BM_EncodeRowListBox);
+
+void count_rows(benchmark::State& state, CellText kind) {
+  const auto rows = typical_rows(kind);
   std::uint64_t size = 0;
   for (auto _ : state) {
     // This writer has no output buffer; only its byte count is read.
@@ -69,10 +90,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_CountRowList(benchmark::State& state) { count_rows(state, CellText::kMixed); }
 BENCHMARK(BM_CountRowList);
 
-void BM_DecodeRowList(benchmark::State& state) {
-  const auto rows = typical_rows();
+void BM_CountRowListAscii(benchmark::State& state) { count_rows(state, CellText::kAscii); }
+BENCHMARK(BM_CountRowListAscii);
+
+void BM_CountRowListBox(benchmark::State& state) { count_rows(state, CellText::kBox); }
+BENCHMARK(BM_CountRowListBox);
+
+void decode_rows(benchmark::State& state, CellText kind) {
+  const auto rows = typical_rows(kind);
   std::vector<std::uint8_t> bytes;
   msgpack::Writer w(bytes);
   // Encoded once outside the loop, so only decoding is timed.
@@ -85,7 +114,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeRowList(benchmark::State& state) { decode_rows(state, CellText::kMixed); }
 BENCHMARK(BM_DecodeRowList);
+
+void BM_DecodeRowListAscii(benchmark::State& state) { decode_rows(state, CellText::kAscii); }
+BENCHMARK(BM_DecodeRowListAscii);
+
+void BM_DecodeRowListBox(benchmark::State& state) { decode_rows(state, CellText::kBox); }
+BENCHMARK(BM_DecodeRowListBox);
 
 }  // namespace
 
